The spectrogram command's only test of a drawn picture gives it two inputs, with the higher sample rate first, so the frequency scale it expects is always 22.05 kHz. A scale taken from the first input, or fixed at that value, would pass as well. Please also cover the 22.05 kHz input drawn first with the 44.1 kHz one as the comparison, and the 22.05 kHz input drawn alone, which should give a single panel whose scale ends at 11.025 kHz. Hold both pictures to the checks we already make on size, ticks and the bandwidth line.

The picture test draws one arrangement: `wide.wav` at 44100 Hz as the input and `narrow.wav` at 22050 Hz behind `--compare`. It then takes `fAxisHz` as 22050.0 for both panels and places the 20 kHz tick and the bandwidth line from that number. The rule, which the drawing code's own header states, is that the frequency axis runs up to the highest input's half rate. This arrangement cannot tell that rule from two simpler, wrong ones, because the highest input is also the first one and its half rate is also the value a careless implementation would hard-code.

Two more pictures separate the cases. Putting the 22050 Hz input first and the 44100 Hz one second must still give an axis of 22050 Hz, so a scale taken from the first input fails there. Drawing the 22050 Hz input alone must give an axis of 11025 Hz, so a constant 22050 Hz fails there. The lone input also brings in the one-panel picture, whereas the height is now only checked as `2 * layout.PanelHeight()`.

Some numbers show the difference. With a plot height of 128 the frequency axis spans 127 row steps, and the first panel's plot runs from row 14 to row 141. Suppose the narrow input's reported bandwidth is 8000 Hz. On a 22050 Hz axis the line belongs 46 rows above the bottom, at row 95. On an 11025 Hz axis it belongs 92 rows up, at row 49. If the command drew the lone input on a fixed 22050 Hz axis, the present test would not notice, since it never draws that picture, while the new case would look for row 49 and find the line at row 95.

I want all three arrangements held to the same checks, so I turn the existing test body into a fixture method, `ExpectPicture`, which takes the input names in order and the expected end of the axis. The alternative is a second test with its own copy of the command line, the layout and the row arithmetic. That arithmetic is the part most easily copied wrongly, and two copies would drift apart. The expected axis stays an explicit argument. Computing it from the inputs' rates inside the method would restate the program's rule in the test, and a literal 11025.0 at the call is easier to check by eye.

The method builds the arguments from the names: the first is the input, and a second, when there is one, follows `--compare`. For wide then narrow this gives exactly the argument list used today. The span of 1000 to 3000 ms and the 320 by 128 plot stay the same for every picture, which matters for the time ticks. The checks at the first and last plot column rely on that span putting a tick at each end, and I have no reason to vary it here. Both WAV files are still written each time, even when only one is drawn. That costs a little work in the lone case and keeps the setup lines as they are.

The 20 kHz tick needs care. On an 11025 Hz axis, 20000 Hz works out at 230 rows above the bottom, far outside a 128-row plot, so the check would read a pixel that has nothing to do with this tick, or index before the start of the image. I therefore make that check only when the axis reaches 20000 Hz, which still covers both panels in both two-input pictures. I do not put a 10 kHz check in its place for the lone input, because I do not know which tick step the program picks on the shorter axis. The 0 Hz tick on the bottom row holds on any scale and is checked for all of them.

The tolerance on the bandwidth line also depends on the scale. The expected row comes from the figure the command prints, which is probably rounded to a tenth of a kHz. On the 22050 Hz axis 100 Hz is about 0.58 of a row, so the present tolerance of one row is right. On the 11025 Hz axis 100 Hz is about 1.15 rows. I take the tolerance as the number of rows in 100 Hz rounded up, which gives 1 for the existing picture, exactly as now, and 2 for the lone input. Two rows are still far less than the 46-row gap in the example above.

The last check, that the narrow input reports less than 11025 Hz, moves into the loop and applies whenever `narrow.wav` is drawn. Its comment has to change with it: the remark that the line lies in the lower half is true on the shared 22050 Hz axis but not when the axis itself ends at 11025 Hz. I keep the bound to this input alone, because nothing I know settles what the 44100 Hz input reports against its own half rate.

One limit remains. If the two inputs happen to report nearly the same bandwidth, swapped panels would satisfy these checks, since each line would sit at almost the same height within its panel. The reversed picture is there for the scale, so I do not claim that it proves the panel order.

Every assertion the current test makes on the wide and narrow picture is still made, with the same expected values, and that test keeps its name and its comment. The two new arrangements are tests of their own, so a failure names the arrangement that broke. Nothing outside the test changes.

@@ -69,40 +69,46 @@
 
 class SpectrogramCommandTest : public ::testing::Test {
  protected:
+  // Draws seconds 1 to 3 of wide.wav (44.1 kHz) and narrow.wav (22.05 kHz), or of one of them, in
+  // the order named, the second with --compare. Checks the picture: its size, and each panel's
+  // ticks and bandwidth line on a frequency axis that ends at fAxisHz.
+  void ExpectPicture(const std::vector<std::string>& names, double fAxisHz);
   test::TempDir m_dir;
 };
 
-// Two inputs at different rates stack on one frequency scale (the higher one's half rate), each
-// with its own time axis over the chosen span and its bandwidth line where the command says it is.
-TEST_F(SpectrogramCommandTest, StacksInputsOnOneScaleWithAxesAndBandwidthLines) {
+void SpectrogramCommandTest::ExpectPicture(const std::vector<std::string>& names, double fAxisHz) {
   const std::string strWide = m_dir.File("wide.wav");
   const std::string strNarrow = m_dir.File("narrow.wav");
   test::WriteWav(strWide, test::MakeMusic(44100, 44100 * 4, 2));
   test::WriteWav(strNarrow, test::MakeMusic(22050, 22050 * 4, 1));
   const std::string strPng = m_dir.File("out.png");
-  const test::CommandOutcome outcome = test::RunProgram(
-      kProgram, {"spectrogram", strWide, "--compare", strNarrow, "-o", strPng, "--begin", "1000",
-                 "--end", "3000", "--width", "320", "--height", "128"});
+  std::vector<std::string> args = {"spectrogram", m_dir.File(names[0])};
+  if (names.size() > 1) args.insert(args.end(), {"--compare", m_dir.File(names[1])});
+  args.insert(args.end(), {"-o", strPng, "--begin", "1000", "--end", "3000", "--width", "320",
+                           "--height", "128"});
+  const test::CommandOutcome outcome = test::RunProgram(kProgram, args);
   ASSERT_EQ(outcome.nStatus, 0) << outcome.strErr;
   cli::SPictureLayout layout;
   layout.nPlotWidth = 320;
   layout.nPlotHeight = 128;
   const SPng png = ReadPng(strPng);
   ASSERT_EQ(png.nWidth, layout.Width());
-  ASSERT_EQ(png.nHeight, 2 * layout.PanelHeight());
+  const int nPanels = static_cast<int>(names.size());
+  ASSERT_EQ(png.nHeight, nPanels * layout.PanelHeight());
 
   const int nLeft = cli::SPictureLayout::kLeft;
-  const double fAxisHz = 22050.0;
-  const std::array<std::pair<std::string, int>, 2> panels = {{{"wide.wav", 0}, {"narrow.wav", 1}}};
-  for (const auto& [strName, nPanel] : panels) {
+  for (int nPanel = 0; nPanel < nPanels; ++nPanel) {
+    const std::string& strName = names[static_cast<size_t>(nPanel)];
     SCOPED_TRACE(strName);
     const int nTop = layout.PlotTop(nPanel);
     const int nBottom = nTop + layout.nPlotHeight - 1;
-    // Frequency ticks left of the plot: 0 Hz on its bottom row, 20 kHz near its top.
+    // Frequency ticks left of the plot: 0 Hz on its bottom row, and 20 kHz if the axis reaches it.
     EXPECT_EQ(png.At(nLeft - 1, nBottom), kAxis);
-    const int nTick20k =
-        nBottom - static_cast<int>(std::lround(20000.0 / fAxisHz * (layout.nPlotHeight - 1)));
-    EXPECT_EQ(png.At(nLeft - 1, nTick20k), kAxis);
+    if (fAxisHz >= 20000.0) {
+      const int nTick20k =
+          nBottom - static_cast<int>(std::lround(20000.0 / fAxisHz * (layout.nPlotHeight - 1)));
+      EXPECT_EQ(png.At(nLeft - 1, nTick20k), kAxis);
+    }
     // Time ticks under the plot: the span's first second on its first column, its last on its last.
     EXPECT_EQ(png.At(nLeft, nBottom + 2), kAxis);
     EXPECT_EQ(png.At(nLeft + layout.nPlotWidth - 1, nBottom + 2), kAxis);
@@ -110,10 +116,30 @@
     const double fBandwidth = ReportedBandwidth(outcome.strErr, strName);
     const int nExpected =
         nBottom - static_cast<int>(std::lround(fBandwidth / fAxisHz * (layout.nPlotHeight - 1)));
-    EXPECT_NEAR(RowOf(png, nLeft + 10, nTop, nBottom, kCyan), nExpected, 1);
+    // One step of the reported figure, 0.1 kHz, can be more than a row of the plot.
+    const double fTolerance = std::ceil(100.0 / fAxisHz * (layout.nPlotHeight - 1));
+    EXPECT_NEAR(RowOf(png, nLeft + 10, nTop, nBottom, kCyan), nExpected, fTolerance);
+    // The mono 22.05 kHz input has nothing above 11.025 kHz, whatever the scale.
+    if (strName == "narrow.wav") {
+      EXPECT_LT(fBandwidth, 11025.0);
+    }
   }
-  // The mono 22.05 kHz input has nothing above 11.025 kHz: its line lies in the lower half.
-  EXPECT_LT(ReportedBandwidth(outcome.strErr, "narrow.wav"), 11025.0);
+}
+
+// Two inputs at different rates stack on one frequency scale (the higher one's half rate), each
+// with its own time axis over the chosen span and its bandwidth line where the command says it is.
+TEST_F(SpectrogramCommandTest, StacksInputsOnOneScaleWithAxesAndBandwidthLines) {
+  ExpectPicture({"wide.wav", "narrow.wav"}, 22050.0);
+}
+
+// The higher rate sets the scale when it is the compared input's too, not only the first one's.
+TEST_F(SpectrogramCommandTest, TakesTheScaleFromTheComparedInputWhenItsRateIsHigher) {
+  ExpectPicture({"narrow.wav", "wide.wav"}, 22050.0);
+}
+
+// An input alone is a picture of one panel, whose scale ends at that input's own half rate.
+TEST_F(SpectrogramCommandTest, DrawsOneInputOnItsOwnScale) {
+  ExpectPicture(std::vector<std::string>{"narrow.wav"}, 11025.0);
 }
 
 // Bad inputs and unwritable outputs fail with a reason and leave no picture.
